The function button window tests send the layout notice only while the timer already runs and the action is idle, and never send an unknown record number. Cover both: such records must restart a stopped timer and leave a running action and its tick count alone, so regressions show.

The record 1 check runs two ticks, confirms that the action is not running, sends the record and expects a tick count of 2. That pins down the count for an idle action. The timer is not stopped before the record goes out, so the check says nothing about whether record 1 starts it. The rule in `functionbutton::OnWindowData` is wider: any record calls `StartTimer`, and only kind 0 also calls `OnStopAndReset`. If `StartTimer` moved into the kind 0 branch, the record 1 lines would still pass.

There are two gaps, so I treat them separately. In the existing sequence I kill the timer just before record 1 and expect it to be running afterwards. The count check of 2 stays as it is. The running action needs its own case, because at that point of the sequence the action has already been performed and is idle. A separate test can start the action with two calls to `OnTimer`, assert that it runs, and then send several record numbers in turn. Putting this into the record 0 test would mix the reset rule with its opposite.

For the numbers I take `platform::kLayoutChanged`, which is 1, then 2 as the first number above it, and 0xFFFFFFFF as the largest `uint32_t`. The last one would catch a comparison that treats the kind as signed and resets for anything not above zero. With kind 2, the present record 1 lines have nothing to say. In the new test the timer is stopped, the record is sent, and then the timer must run, the action must still run and the count must equal the one read before the loop. I read that count instead of writing a literal, since what matters is that the record does not change it.

Each round kills the timer with an assertion, so a round cannot pass merely because the previous one left the timer running. The failure messages carry the kind, which tells the three rounds apart. The window code already follows this rule, so it needs no change, and no event loop is needed because `SendWindowData` answers before it returns.

@@ -62,6 +62,24 @@
   EXPECT_FALSE(b.button.m_action.IsRunning());
 }
 
+TEST(FunctionButtonWindow, OtherRecordsLeaveARunningActionAlone) {
+  Button b;
+  actiontest::ScopedPlayers players(b.view.log);
+  ASSERT_NE(b.window, nullptr);
+  b.button.OnTimer();
+  b.button.OnTimer();
+  ASSERT_TRUE(b.button.m_action.IsRunning());
+  const int32_t ticks = b.button.m_action.GetTickCount();
+  // The layout notice and numbers that no sender uses: only the timer starts again.
+  for (const uint32_t kind : {platform::kLayoutChanged, 2u, 0xFFFFFFFFu}) {
+    ASSERT_TRUE(b.window->KillTimer(CFunctionButton::kTimerId)) << kind;
+    platform::SendWindowData(b.window, nullptr, kind);
+    EXPECT_TRUE(b.window->IsTimerRunning(CFunctionButton::kTimerId)) << kind;
+    EXPECT_TRUE(b.button.m_action.IsRunning()) << kind;
+    EXPECT_EQ(b.button.m_action.GetTickCount(), ticks) << kind;
+  }
+}
+
 TEST(FunctionButtonWindow, RecordZeroStopsAndResetsTheAction) {
   Button b;
   actiontest::ScopedPlayers players(b.view.log);
@@ -79,7 +97,9 @@
   b.button.OnTimer();
   b.button.OnTimer();
   EXPECT_FALSE(b.button.m_action.IsRunning());
+  ASSERT_TRUE(b.window->KillTimer(CFunctionButton::kTimerId));
   platform::SendWindowData(b.window, nullptr, 1);
+  EXPECT_TRUE(b.window->IsTimerRunning(CFunctionButton::kTimerId));
   EXPECT_EQ(b.button.m_action.GetTickCount(), 2);
 }
 
